When a command's working directory cannot be entered, the command silently runs in the directory the tool itself was started from. The user then sees confusing failures or misplaced outputs with no hint of the cause. Print a warning on the command's standard error, ahead of its own output, naming the directory and why it could not be entered. The command must still run as it does today.

In `execChild` the result of `chdir` is tested, but the body of that `if` holds only a comment saying that the command runs in the tool's own directory instead. The fallback itself looks deliberate, so I keep it. What is missing is any text for the user. A build step with a mistyped directory either fails on a relative path that looks correct, or succeeds and writes its files somewhere unexpected, and nothing connects either outcome to the directory.

The child is the right place to write the warning. It is the only process that knows the real result of `chdir` and its `errno`, whereas a check in the parent could disagree with what happens a moment later. By that point `dup2` has already pointed descriptor 2 at `errFd` when one is given, so the warning lands with the command's own error output. It is also written before `execvp`, so it precedes anything the command prints. `CommandPool` starts its commands with pipe descriptors, so in a parallel build the warning should stay with the right command.

The child comes from `vfork` and shares the parent's memory, which limits what it may call. `strerror` may allocate or take a lock, so I map the likely errors to fixed strings: `ENOENT`, `ENOTDIR` and `EACCES` each get their own wording, and any other error gets a general one. For the output I use `OsFiles::writeAll`, which is declared to continue after interrupted or short writes. It is probably a plain loop around `write`, but I still have to check that it does nothing unsafe for this child. The reason is taken from `errno` before the first write, because a write may change `errno`. The result of the writes is ignored, since a failed warning should not by itself stop the command from reaching `execvp`. Two comments describe the child as doing nothing beyond signals, `chdir` and exec, so they need new wording.

Take the command `sh -c pwd` with the directory `/work/gen`, which does not exist. Today it prints the tool's own directory and exits with 0, and standard error stays empty. With the change, standard output and the exit status are the same, and standard error first receives `warning: cannot change to directory '/work/gen' (no such directory); the command runs in the current directory`. If `/work/gen` is a regular file, the reason reads `not a directory`. With an empty directory `dir` is null, so `chdir` is not attempted and no warning appears.

A test should start a command with a missing directory and a pipe as `errFd`, then check that the warning comes before the command's own error text and that the exit status is unchanged. A second case with a valid directory should find no warning. The warning is several writes, so on a standard error shared between processes its parts could interleave with other output. I accept that, because joining them would mean building a buffer for a rare case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -109,9 +110,25 @@
     return set;
 }
 
+// Why a directory could not be entered. Fixed text: strerror may allocate or
+// take a lock, which the vforked child must not do.
+const char* directoryFailure(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EACCES:
+        return "permission denied";
+    default:
+        return "it cannot be entered";
+    }
+}
+
 // Runs in the vforked child: it shares the parent's memory, so it only resets
 // the signals the parent handles (a pending one must end the child, not run
-// the parent's handler), unblocks them, changes directory and execs.
+// the parent's handler), unblocks them, changes directory (with a warning when
+// that fails) and execs.
 [[noreturn]] void execChild(const char* dir, char* const* argv, const sigset_t* mask, int outFd,
                             int errFd) {
     ::setpgid(0, 0);
@@ -120,7 +137,13 @@
     restoreDefaultActions();
     ::sigprocmask(SIG_SETMASK, mask, nullptr);
     if (dir && ::chdir(dir) != 0) {
-        // Runs in the tool's own directory instead.
+        // Runs in the tool's own directory instead, and says so on the
+        // command's standard error before the command can write there.
+        const char* const reason = directoryFailure(errno);
+        const char* const warning[] = {"warning: cannot change to directory '", dir, "' (", reason,
+                                       "); the command runs in the current directory\n"};
+        for (const char* part : warning)
+            OsFiles::writeAll(2, part, qsizetype(std::strlen(part)));
     }
     ::execvp(argv[0], argv);
     ::_exit(255);
@@ -166,7 +189,7 @@
         return -1;
     }
 
-    // vfork: the child only changes directory and execs, and copying the
+    // vfork: the child does very little before it execs, and copying the
     // page tables of a large parent for every command is the cost to avoid.
     // The parent resumes after the exec, so the child's own setpgid is the
     // one that counts: the group exists before anything can signal it.
